The I2C transfer tests say little about where a device's register pointer ends up. On the register file, no row continues after a block write, a block read or a process call. On the expander, the device read, process call, block read and block write start only at a pair's even register. Segments and zip each have one row, through the expander's handle to the register file, and only the register file's registers are compared. Cover these continuations, odd-register starts, and combined transfers that reach the expander or both devices, comparing both devices' registers for combined transfers.

The subject of these tables is how each transfer moves a device's register pointer. The register file steps on by one register per byte, and the expander alternates between the two registers of a pair. The rows I am looking at confirm this for the simplest starting points and mostly stop at the end of a single call. The simulated board could therefore mishandle the pointer in several ordinary situations without any of these rows failing.

The first situation is the register file between calls. The row about a byte-data read shows that the pointer stays on the next register: after the read of 0x10, a device read of one byte returns the 0x99 preset at 0x11. No row asks the same question after a block write, a block read or a process call. Those calls move the pointer by more than one byte, and a block read moves it by an amount that depends on the count byte, so an error there is more likely.

I place three rows directly after that byte-data row, because they state the same rule for longer transfers. A block write of aa bb at 0x10 stores the count 02 at 0x10 and the data at 0x11 and 0x12, so a device read of two bytes has to start at 0x13. With 0x77 and 0x88 preset at 0x13 and 0x14, the buffer shows 77 88. If the pointer forgot the count byte, the same read would return bb 77.

For the block read I use a receive byte as the probe, since it returns one register as its answer and leaves the buffer alone. With a count of 2 at 0x10, the call consumes 0x10 to 0x12, and the receive byte must answer 0x77 from 0x13, which the trace writes as 119. The buffer still shows 5a a5, so the same row also confirms the block's data.

The process call moves the pointer by four registers: two for the word written and two for the word read. After 0x2211 is sent to 0x10, the next register is 0x14, so a preset of 0x55 there must come back as the answer, 85 in the trace. The comment above that test mentions only the write and read halves of one call, so it has to say that the pointer also carries over into the next call.

The second situation is the expander's odd registers. The comment above its table works through a block write to register 2, and the device read, process call, block read and block write rows around it all begin at an even register. A model that sorted each pair into even then odd, instead of starting at the register named and switching to the other, would pass all of those rows.

The process call shows why the registers must be compared as well as the answer. At register 2, 0x1234 leaves 34 in register 2 and 12 in register 3, and the call answers 0x1234. At register 3 the low byte goes to register 3 and the high byte to register 2, which leaves 12 34, while the answer is 0x1234 again. An implementation that treated register 3 as register 2 would return the same number, and only the last field of the row would reveal it.

The other three odd starts follow the same walk. A device read of three bytes from register 5, with 0xf0 stored there and 0 in register 4, gives f0 00 f0 where the existing row gives 00 f0 00. For the block read I write 0x7e03 to register 5, so the count 3 is in register 5 and 0x7e is in register 4, and the data is 7e 03 7e. A count of 3 makes the walk pass through the count register and leave it again. The block write of 11 22 33 to register 3 leaves 33 in register 2 and 22 in register 3, the reverse of the even case.

The third situation is the combined transfers. One segments row and one zip row sit in the register file's table. Both go through the expander's handle and address 0x50, and both are compared against file_registers alone. The reverse direction is missing, as is a single call that touches both devices. A stray write to the expander during one of these calls would not be noticed either, because nothing in those two rows looks at it.

I considered leaving the two rows where they are and adding the reverse direction to the expander's table. That would split one rule across two tables, and each table would still see only one device. A call that names both addresses belongs to neither. I therefore give combined transfers a table of their own and move the two existing rows there with their calls, answers and trace lines unchanged. Their last field gains the expander's untouched ff ff 00 00 ff ff, so they check more than before.

Comparing both devices needs very little support. check already takes a function that returns the registers as text, so a small function that joins the results of file_registers and expander_registers with a separator fits it without changing Row or check. I prefer that to a second expected field in Row, which every existing row would then have to fill in. The comment above check says that one table serves one device, which stops being true, so I reword it.

The new segments rows use answers that a wrong model would get wrong. Through the register file's handle, a command byte of 4 sent to 0x27 reads 0f f0 after the polarity pair has been set to 0xf00f. A preset of 0x99 at the register file's own register 4 would appear if the handle's address were used instead. Another row sends 0x11 aa bb as one write segment, so the read segment must begin at 0x13. The third writes one byte to the expander and then reads the register file in the same call, which answers 3 because the call counts segments.

For zip, a command list without LG_I2C_ADDR must use the handle's own device, so the register file's handle with a write of 0x12 and a read of two bytes gives 34 56. The reverse direction repeats the 0f f0 case through the register file's handle. The last row switches address in the middle of the list and reads one byte from each device. The answer there is 2, the total number of bytes read, and the buffer holds 34 0f in the order of the commands.

I avoid expectations that the existing rows do not support. For example, I do not check where the expander resumes in a later call after a receive byte, because no rule stated here settles it. I also keep faults and power loss out of the combined table, since the register file's registers are probably read over the simulated bus, and a failed read there would hide the result. The trace lines I expect reuse formats that calls of the same kind already have in these tables.

@@ -5,7 +5,9 @@
 // (register-file 0x50) keeps an SMBus count byte at the command's register
 // and the data after it, and reads on from its pointer; the expander has no
 // count byte (the register at the command is taken for one) and moves
-// between the two registers of a pair.
+// between the two registers of a pair. Combined transfers have a table of
+// their own, which compares the registers of both devices, since one such
+// call can reach both.
 #include <gtest/gtest.h>
 #include <lgpio.h>
 #include <lgpio_sim.h>
@@ -91,8 +93,11 @@
   return hex(registers, 6);
 }
 
-// The second argument picks whose registers are compared with the row's last field, so one table
-// serves one device.
+// Both devices' registers, the register file's first, for the calls that can reach either.
+std::string both_registers() { return file_registers() + " | " + expander_registers(); }
+
+// The second argument picks whose registers are compared with the row's last field: one device's
+// in a table about that device, both devices' where a row's call names its devices itself.
 void check(const std::vector<Row>& rows, const std::function<std::string()>& registers) {
   for (const Row& row : rows) {
     support::check_row(row.rule, [&] {
@@ -131,9 +136,10 @@
 }
 
 // The register file's pointer moves on by one register per byte, across the write and read halves
-// of a call. In the process call 0x2211 puts 0x11 at 0x10 and 0x22 at 0x11, then 0x44 and 0x33 are
-// read from 0x12 and 0x13, low byte first, as 0x3344. The read of 8193 bytes reports failure
-// although zeros did reach the buffer, which is large enough for the whole request.
+// of a call and on into the next call. In the process call 0x2211 puts 0x11 at 0x10 and 0x22 at
+// 0x11, then 0x44 and 0x33 are read from 0x12 and 0x13, low byte first, as 0x3344. The read of
+// 8193 bytes reports failure although zeros did reach the buffer, which is large enough for the
+// whole request.
 TEST(I2cTransfers, ARegisterFileAnswersEveryTransfer) {
   const std::string zeros30 =
       "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
@@ -220,6 +226,40 @@
            "99",
            {"lgI2cReadByteData(1, 16) = 0", "lgI2cReadDevice(1, ptr, 1) = 1 data 99"},
            "00 00 00 99 00 00 00 00"},
+          {"device read: the pointer goes on past a block write's count and data",
+           "0x13=0x77 0x14=0x88",
+           [] {
+             // The count goes to 0x10 and the two bytes to 0x11 and 0x12, so 0x13 is next.
+             lgI2cWriteBlockData(kFile, 0x10, "\xaa\xbb", 2);
+             return lgI2cReadDevice(kFile, buf(), 2);
+           },
+           2,
+           "77 88",
+           {"lgI2cWriteBlockData(1, 16, ptr, 2) = 0 data 02 aa bb",
+            "lgI2cReadDevice(1, ptr, 2) = 2 data 77 88"},
+           "00 00 02 aa bb 77 88 00"},
+          {"receive byte: the pointer goes on past a block read's counted bytes",
+           "0x10=0x02 0x11=0x5a 0x12=0xa5 0x13=0x77",
+           [] {
+             // The receive byte answers with the register and leaves the block in the buffer.
+             lgI2cReadBlockData(kFile, 0x10, buf());
+             return lgI2cReadByte(kFile);
+           },
+           0x77,
+           "5a a5",
+           {"lgI2cReadBlockData(1, 16, ptr) = 2 data 02 5a a5", "lgI2cReadByte(1) = 119"},
+           "00 00 02 5a a5 77 00 00"},
+          {"receive byte: the pointer goes on past both words of a process call",
+           "0x12=0x44 0x13=0x33 0x14=0x55",
+           [] {
+             // Two registers written and two read: 0x10 to 0x13 are used up.
+             lgI2cProcessCall(kFile, 0x10, 0x2211);
+             return lgI2cReadByte(kFile);
+           },
+           0x55,
+           "ee ee ee ee",
+           {"lgI2cProcessCall(1, 16, 8721) = 13124", "lgI2cReadByte(1) = 85"},
+           "00 00 11 22 44 33 55 00"},
           {"device read past 8192 bytes: i2c-dev moves 8192, lgpio asked for more",
            "0x0e=0",
            [] { return lgI2cReadDevice(kFile, buf(), 8193); },
@@ -241,6 +281,175 @@
            "ee ee ee ee",
            {"lgI2cReadBlockData(1, 16, ptr) = -42"},
            "00 00 01 00 00 00 00 00"},
+      },
+      file_registers);
+}
+
+// The preset in these rows belongs to the register file and does not affect the expander.
+// Untouched expander registers read ff ff 00 00 ff ff, so other values in the last field come from
+// the row's calls. A block write of 3 bytes to register 2 puts 03 in 2, 11 in 3, 22 in 2 and 33 in
+// 3, which leaves 22 33. A transfer that names the pair's odd register starts there and takes the
+// even one second: the same block write to register 3 goes to 3, 2, 3 and 2, and leaves 33 22.
+TEST(I2cTransfers, TheExpanderAnswersAsThePartWould) {
+  check(
+      {
+          {"device read: the register the last command named, its pair's other, and on",
+           "0x00=0",
+           [] {
+             // Gives register 5 a value that differs from register 4, so the alternation shows: 4,
+             // 5 and 4 again read as 00 f0 00.
+             lgI2cWriteByteData(kExpander, 5, 0xf0);
+             lgI2cWriteByte(kExpander, 4);
+             return lgI2cReadDevice(kExpander, buf(), 3);
+           },
+           3,
+           "00 f0 00",
+           {"lgI2cWriteByteData(0, 5, 240) = 0", "lgI2cWriteByte(0, 4) = 0",
+            "lgI2cReadDevice(0, ptr, 3) = 3 data 00 f0 00"},
+           "ff ff 00 f0 ff ff"},
+          {"device read from a pair's odd register: that one, the even one, and on",
+           "0x00=0",
+           [] {
+             lgI2cWriteByteData(kExpander, 5, 0xf0);
+             lgI2cWriteByte(kExpander, 5);
+             return lgI2cReadDevice(kExpander, buf(), 3);
+           },
+           3,
+           "f0 00 f0",
+           {"lgI2cWriteByteData(0, 5, 240) = 0", "lgI2cWriteByte(0, 5) = 0",
+            "lgI2cReadDevice(0, ptr, 3) = 3 data f0 00 f0"},
+           "ff ff 00 f0 ff ff"},
+          {"device read from power-on: input port 0, then input port 1",
+           "0x00=0\nat 0 wiring off\nat 0 p1 0x5a",
+           [] { return lgI2cReadDevice(kExpander, buf(), 2); },
+           2,
+           "ff 5a",
+           {"lgI2cReadDevice(0, ptr, 2) = 2 data ff 5a"},
+           "ff ff 00 00 ff ff"},
+          {"process call: the output pair written, then read back",
+           "0x00=0",
+           [] { return lgI2cProcessCall(kExpander, 2, 0x1234); },
+           0x1234,
+           "ee ee ee ee",
+           {"lgI2cProcessCall(0, 2, 4660) = 4660"},
+           "34 12 00 00 ff ff"},
+          {"process call to a pair's odd register: the low byte there, the high byte in the even",
+           "0x00=0",
+           // The answer is the same as from register 2; only the registers tell the two apart.
+           [] { return lgI2cProcessCall(kExpander, 3, 0x1234); },
+           0x1234,
+           "ee ee ee ee",
+           {"lgI2cProcessCall(0, 3, 4660) = 4660"},
+           "12 34 00 00 ff ff"},
+          {"process call to the input pair: the write ignored, the pins read back",
+           "0x00=0\nat 0 wiring off\nat 0 p1 0x5a",
+           [] { return lgI2cProcessCall(kExpander, 0, 0); },
+           0x5aff,
+           "ee ee ee ee",
+           {"lgI2cProcessCall(0, 0, 0) = 23295"},
+           "ff ff 00 00 ff ff"},
+          {"block read: output port 0 taken for the count, then port 1 and port 0",
+           "0x00=0",
+           [] {
+             // The low byte goes to register 2 and the high byte to register 3. The block read
+             // then takes 0x02 from register 2 as its count and returns 0x99 from register 3 and
+             // 0x02 from register 2.
+             lgI2cWriteWordData(kExpander, 2, 0x9902);
+             return lgI2cReadBlockData(kExpander, 2, buf());
+           },
+           2,
+           "99 02",
+           {"lgI2cWriteWordData(0, 2, 39170) = 0",
+            "lgI2cReadBlockData(0, 2, ptr) = 2 data 02 99 02"},
+           "02 99 00 00 ff ff"},
+          {"block read from a pair's odd register: the count there, then the even one, and on",
+           "0x00=0",
+           [] {
+             // Register 5 gets the low byte, the count 3, and register 4 gets 0x7e. The three
+             // bytes of data then come from 4, 5 and 4.
+             lgI2cWriteWordData(kExpander, 5, 0x7e03);
+             return lgI2cReadBlockData(kExpander, 5, buf());
+           },
+           3,
+           "7e 03 7e",
+           {"lgI2cWriteWordData(0, 5, 32259) = 0",
+            "lgI2cReadBlockData(0, 5, ptr) = 3 data 03 7e 03 7e"},
+           "ff ff 7e 03 ff ff"},
+          {"block read: the configuration's 0xff taken for a count past 32, refused",
+           "0x00=0",
+           [] { return lgI2cReadBlockData(kExpander, 6, buf()); },
+           LG_I2C_READ_FAILED,
+           "ee ee ee ee",
+           {"lgI2cReadBlockData(0, 6, ptr) = -42"},
+           "ff ff 00 00 ff ff"},
+          {"block read: a count of 0 refused",
+           "0x00=0",
+           [] {
+             // Makes the count explicit, though the register holds 0 from power-on too.
+             lgI2cWriteByteData(kExpander, 4, 0);
+             return lgI2cReadBlockData(kExpander, 4, buf());
+           },
+           LG_I2C_READ_FAILED,
+           "ee ee ee ee",
+           {"lgI2cWriteByteData(0, 4, 0) = 0", "lgI2cReadBlockData(0, 4, ptr) = -42"},
+           "ff ff 00 00 ff ff"},
+          {"block write: the count byte and the data go by turns to the pair",
+           "0x00=0",
+           [] { return lgI2cWriteBlockData(kExpander, 2, "\x11\x22\x33", 3); },
+           LG_OKAY,
+           "ee ee ee ee",
+           {"lgI2cWriteBlockData(0, 2, ptr, 3) = 0 data 03 11 22 33"},
+           "22 33 00 00 ff ff"},
+          {"block write to a pair's odd register: the count byte there, the data by turns from the even",
+           "0x00=0",
+           [] { return lgI2cWriteBlockData(kExpander, 3, "\x11\x22\x33", 3); },
+           LG_OKAY,
+           "ee ee ee ee",
+           {"lgI2cWriteBlockData(0, 3, ptr, 3) = 0 data 03 11 22 33"},
+           "33 22 00 00 ff ff"},
+          {"block process call: written to the pair, read back from it",
+           "0x00=0",
+           [] {
+             // The count 1 lands in register 2 and this byte in register 3. The read half starts
+             // at register 2 again, so it finds the same count and the same byte.
+             buffer[0] = 0x05;
+             return lgI2cBlockProcessCall(kExpander, 2, buf(), 1);
+           },
+           1,
+           "05",
+           {"lgI2cBlockProcessCall(0, 2, ptr, 1) = 1 data 01 05 01 05"},
+           "01 05 00 00 ff ff"},
+          {"a register past 7: the block write is not acknowledged",
+           "0x00=0",
+           [] { return lgI2cWriteBlockData(kExpander, 8, "\x11", 1); },
+           LG_I2C_WRITE_FAILED,
+           "ee ee ee ee",
+           {"lgI2cWriteBlockData(0, 8, ptr, 1) = -41"},
+           "ff ff 00 00 ff ff"},
+          {"without supply: a process call fails as lgpio's does",
+           "0x00=0\nat 0 power off",
+           [] { return lgI2cProcessCall(kExpander, 2, 0x1234); },
+           LG_I2C_READ_FAILED,
+           "ee ee ee ee",
+           {"lgI2cProcessCall(0, 2, 4660) = -42"},
+           "ff ff 00 00 ff ff"},
+          {"without supply: a quick write is not acknowledged",
+           "0x00=0\nat 0 power off",
+           [] { return lgI2cWriteQuick(kExpander, 0); },
+           LG_I2C_WRITE_FAILED,
+           "ee ee ee ee",
+           {"lgI2cWriteQuick(0, 0) = -41"},
+           "ff ff 00 00 ff ff"},
+      },
+      expander_registers);
+}
+
+// Segments and zip's address command name their devices themselves, so a call can reach either
+// device, or both, through either handle. The last field shows the register file's registers
+// 0x0e..0x15 and then the expander's 2..7, so that a byte stored in the wrong device shows too.
+TEST(I2cTransfers, ACombinedTransferReachesTheDevicesItNames) {
+  check(
+      {
           {"segments through the expander's handle to the register file's address",
            "0x11=0x12 0x12=0x34",
            [] {
@@ -255,7 +464,45 @@
            2,
            "12 34",
            {"lgI2cSegments(0, ptr, 2) = 2"},
-           "00 00 00 12 34 00 00 00"},
+           "00 00 00 12 34 00 00 00 | ff ff 00 00 ff ff"},
+          {"segments through the register file's handle to the expander's address",
+           "0x04=0x99",
+           [] {
+             // The register file's own register 4 holds 0x99, which would be read if the handle's
+             // address were used.
+             lgI2cWriteWordData(kExpander, 4, 0xf00f);
+             uint8_t command = 4;
+             lgI2cMsg_t segments[2] = {{0x27, 0, 1, &command}, {0x27, 1, 2, buffer}};
+             return lgI2cSegments(kFile, segments, 2);
+           },
+           2,
+           "0f f0",
+           {"lgI2cWriteWordData(0, 4, 61455) = 0", "lgI2cSegments(1, ptr, 2) = 2"},
+           "00 00 00 00 00 00 00 00 | ff ff 0f f0 ff ff"},
+          {"segments: the bytes after the register are stored, the read goes on past them",
+           "0x13=0x55",
+           [] {
+             uint8_t bytes[3] = {0x11, 0xaa, 0xbb};
+             lgI2cMsg_t segments[2] = {{0x50, 0, 3, bytes}, {0x50, 1, 1, buffer}};
+             return lgI2cSegments(kExpander, segments, 2);
+           },
+           2,
+           "55",
+           {"lgI2cSegments(0, ptr, 2) = 2"},
+           "00 00 00 aa bb 55 00 00 | ff ff 00 00 ff ff"},
+          {"segments to both devices: the expander written, the register file read",
+           "0x12=0x34",
+           [] {
+             uint8_t polarity[2] = {4, 0x0f};
+             uint8_t command = 0x12;
+             lgI2cMsg_t segments[3] = {
+                 {0x27, 0, 2, polarity}, {0x50, 0, 1, &command}, {0x50, 1, 1, buffer}};
+             return lgI2cSegments(kExpander, segments, 3);
+           },
+           3,
+           "34",
+           {"lgI2cSegments(0, ptr, 3) = 3"},
+           "00 00 00 00 34 00 00 00 | ff ff 0f 00 ff ff"},
           {"zip: an address, a write of the command byte, a read",
            "0x12=0x34 0x13=0x56",
            [] {
@@ -271,127 +518,45 @@
            2,
            "34 56",
            {"lgI2cZip(0, ptr, 8, ptr, 4) = 2 data 34 56"},
-           "00 00 00 00 34 56 00 00"},
+           "00 00 00 00 34 56 00 00 | ff ff 00 00 ff ff"},
+          {"zip without an address: the handle's own device",
+           "0x12=0x34 0x13=0x56",
+           [] {
+             const char commands[] = {LG_I2C_WRITE, 1, 0x12, LG_I2C_READ, 2, LG_I2C_END};
+             return lgI2cZip(kFile, commands, sizeof commands, buf(), 4);
+           },
+           2,
+           "34 56",
+           {"lgI2cZip(1, ptr, 6, ptr, 4) = 2 data 34 56"},
+           "00 00 00 00 34 56 00 00 | ff ff 00 00 ff ff"},
+          {"zip through the register file's handle to the expander's address",
+           "0x04=0x99",
+           [] {
+             lgI2cWriteWordData(kExpander, 4, 0xf00f);
+             const char commands[] = {LG_I2C_ADDR, 0x27, LG_I2C_WRITE, 1, 4,
+                                      LG_I2C_READ, 2,    LG_I2C_END};
+             return lgI2cZip(kFile, commands, sizeof commands, buf(), 4);
+           },
+           2,
+           "0f f0",
+           {"lgI2cWriteWordData(0, 4, 61455) = 0", "lgI2cZip(1, ptr, 8, ptr, 4) = 2 data 0f f0"},
+           "00 00 00 00 00 00 00 00 | ff ff 0f f0 ff ff"},
+          {"zip to both devices: a byte read from each, one after the other in the buffer",
+           "0x12=0x34",
+           [] {
+             lgI2cWriteByteData(kExpander, 4, 0x0f);
+             // The second address command takes over from the first in the middle of the list.
+             const char commands[] = {LG_I2C_ADDR, 0x50, LG_I2C_WRITE, 1, 0x12, LG_I2C_READ, 1,
+                                      LG_I2C_ADDR, 0x27, LG_I2C_WRITE, 1, 4,    LG_I2C_READ, 1,
+                                      LG_I2C_END};
+             return lgI2cZip(kExpander, commands, sizeof commands, buf(), 4);
+           },
+           2,
+           "34 0f",
+           {"lgI2cWriteByteData(0, 4, 15) = 0", "lgI2cZip(0, ptr, 15, ptr, 4) = 2 data 34 0f"},
+           "00 00 00 00 34 00 00 00 | ff ff 0f 00 ff ff"},
       },
-      file_registers);
-}
-
-// The preset in these rows belongs to the register file and does not affect the expander.
-// Untouched expander registers read ff ff 00 00 ff ff, so other values in the last field come from
-// the row's calls. A block write of 3 bytes to register 2 puts 03 in 2, 11 in 3, 22 in 2 and 33 in
-// 3, which leaves 22 33.
-TEST(I2cTransfers, TheExpanderAnswersAsThePartWould) {
-  check(
-      {
-          {"device read: the register the last command named, its pair's other, and on",
-           "0x00=0",
-           [] {
-             // Gives register 5 a value that differs from register 4, so the alternation shows: 4,
-             // 5 and 4 again read as 00 f0 00.
-             lgI2cWriteByteData(kExpander, 5, 0xf0);
-             lgI2cWriteByte(kExpander, 4);
-             return lgI2cReadDevice(kExpander, buf(), 3);
-           },
-           3,
-           "00 f0 00",
-           {"lgI2cWriteByteData(0, 5, 240) = 0", "lgI2cWriteByte(0, 4) = 0",
-            "lgI2cReadDevice(0, ptr, 3) = 3 data 00 f0 00"},
-           "ff ff 00 f0 ff ff"},
-          {"device read from power-on: input port 0, then input port 1",
-           "0x00=0\nat 0 wiring off\nat 0 p1 0x5a",
-           [] { return lgI2cReadDevice(kExpander, buf(), 2); },
-           2,
-           "ff 5a",
-           {"lgI2cReadDevice(0, ptr, 2) = 2 data ff 5a"},
-           "ff ff 00 00 ff ff"},
-          {"process call: the output pair written, then read back",
-           "0x00=0",
-           [] { return lgI2cProcessCall(kExpander, 2, 0x1234); },
-           0x1234,
-           "ee ee ee ee",
-           {"lgI2cProcessCall(0, 2, 4660) = 4660"},
-           "34 12 00 00 ff ff"},
-          {"process call to the input pair: the write ignored, the pins read back",
-           "0x00=0\nat 0 wiring off\nat 0 p1 0x5a",
-           [] { return lgI2cProcessCall(kExpander, 0, 0); },
-           0x5aff,
-           "ee ee ee ee",
-           {"lgI2cProcessCall(0, 0, 0) = 23295"},
-           "ff ff 00 00 ff ff"},
-          {"block read: output port 0 taken for the count, then port 1 and port 0",
-           "0x00=0",
-           [] {
-             // The low byte goes to register 2 and the high byte to register 3. The block read
-             // then takes 0x02 from register 2 as its count and returns 0x99 from register 3 and
-             // 0x02 from register 2.
-             lgI2cWriteWordData(kExpander, 2, 0x9902);
-             return lgI2cReadBlockData(kExpander, 2, buf());
-           },
-           2,
-           "99 02",
-           {"lgI2cWriteWordData(0, 2, 39170) = 0",
-            "lgI2cReadBlockData(0, 2, ptr) = 2 data 02 99 02"},
-           "02 99 00 00 ff ff"},
-          {"block read: the configuration's 0xff taken for a count past 32, refused",
-           "0x00=0",
-           [] { return lgI2cReadBlockData(kExpander, 6, buf()); },
-           LG_I2C_READ_FAILED,
-           "ee ee ee ee",
-           {"lgI2cReadBlockData(0, 6, ptr) = -42"},
-           "ff ff 00 00 ff ff"},
-          {"block read: a count of 0 refused",
-           "0x00=0",
-           [] {
-             // Makes the count explicit, though the register holds 0 from power-on too.
-             lgI2cWriteByteData(kExpander, 4, 0);
-             return lgI2cReadBlockData(kExpander, 4, buf());
-           },
-           LG_I2C_READ_FAILED,
-           "ee ee ee ee",
-           {"lgI2cWriteByteData(0, 4, 0) = 0", "lgI2cReadBlockData(0, 4, ptr) = -42"},
-           "ff ff 00 00 ff ff"},
-          {"block write: the count byte and the data go by turns to the pair",
-           "0x00=0",
-           [] { return lgI2cWriteBlockData(kExpander, 2, "\x11\x22\x33", 3); },
-           LG_OKAY,
-           "ee ee ee ee",
-           {"lgI2cWriteBlockData(0, 2, ptr, 3) = 0 data 03 11 22 33"},
-           "22 33 00 00 ff ff"},
-          {"block process call: written to the pair, read back from it",
-           "0x00=0",
-           [] {
-             // The count 1 lands in register 2 and this byte in register 3. The read half starts
-             // at register 2 again, so it finds the same count and the same byte.
-             buffer[0] = 0x05;
-             return lgI2cBlockProcessCall(kExpander, 2, buf(), 1);
-           },
-           1,
-           "05",
-           {"lgI2cBlockProcessCall(0, 2, ptr, 1) = 1 data 01 05 01 05"},
-           "01 05 00 00 ff ff"},
-          {"a register past 7: the block write is not acknowledged",
-           "0x00=0",
-           [] { return lgI2cWriteBlockData(kExpander, 8, "\x11", 1); },
-           LG_I2C_WRITE_FAILED,
-           "ee ee ee ee",
-           {"lgI2cWriteBlockData(0, 8, ptr, 1) = -41"},
-           "ff ff 00 00 ff ff"},
-          {"without supply: a process call fails as lgpio's does",
-           "0x00=0\nat 0 power off",
-           [] { return lgI2cProcessCall(kExpander, 2, 0x1234); },
-           LG_I2C_READ_FAILED,
-           "ee ee ee ee",
-           {"lgI2cProcessCall(0, 2, 4660) = -42"},
-           "ff ff 00 00 ff ff"},
-          {"without supply: a quick write is not acknowledged",
-           "0x00=0\nat 0 power off",
-           [] { return lgI2cWriteQuick(kExpander, 0); },
-           LG_I2C_WRITE_FAILED,
-           "ee ee ee ee",
-           {"lgI2cWriteQuick(0, 0) = -41"},
-           "ff ff 00 00 ff ff"},
-      },
-      expander_registers);
+      both_registers);
 }
 
 // A block read of an input register takes the port's pins for the count:
